When a document is written to PDF in parts, its parts can outlive the call. A pool helper may drop the last hold on them after `toPdf()` has returned, on a pool thread. If an exception leaves the call while helpers are being started, those already started keep painting with nobody waiting for them. Parts may be used only while their document lives, and callers are free to destroy the document right afterwards. Once `toPdf()` returns or throws, no helper should still be working or holding a part. The PDF and the reported failures stay the same.

The parallel branch of `toPdf()` shares its work through the lambda `writeParts`, which captures `run`, `parts` and `title` by value. The calling thread runs it once, and `QtConcurrent::run(pool, writeParts)` copies it into every helper. Each helper therefore carries its own copy of the list of parts, and each copy keeps the part objects alive. After its own turn the calling thread calls `waitForFinished()` on every future, and the code takes that as the end of the helpers.

That assumption is slightly wrong. QtConcurrent stores the callable in a runnable. The runnable runs the callable, reports the future as finished, and only then is deleted by the pool thread. `waitForFinished()` returns as soon as the finish is reported, so the copy of the lambda can still exist at that moment. Because `parts` is captured by value, that leftover copy still owns the parts.

The contract of `parts()` says that the parts are used only while the document lives, so an implementation may let a part refer to its document and even touch it in its destructor. Tests and the bench pass a plain object to `toPdf()`, and such an object can be destroyed as soon as the call returns. If a pool thread then releases the last copy of the list, the part destructors run on the wrong thread and possibly after the document is gone. Most parts probably have harmless destructors, which would make this easy to overlook.

The second way out is an exception during the start loop. Both `QtConcurrent::run` and `helping.append` may allocate, so either can throw after one or more helpers are already running. The list `helping` is then destroyed, but destroying a `QFuture` does not wait for its computation. The helpers go on taking parts and painting them while the caller unwinds. Owning copies in the lambda keep the part objects alive in that case, but they cannot keep alive the document that the parts belong to.

Take four parts and a pool whose `maxThreadCount()` is 2. The helper count is min(max(2, 1), 3), which is 2, so up to three lambdas hold the list: the local one and one in each runnable. If the second helper is still between reporting its finish and being deleted when the function returns, its copy is the last one, and all four parts can be destroyed on that pool thread. With reference captures the same input still starts two helpers, but neither runnable owns anything. The local list is the only one that this function keeps, and it goes away on the calling thread.

For the exception, take the same four parts and suppose that starting the second helper throws. Today the exception leaves at once, while the first helper may still be painting and will go on to claim further parts. With a guard object, the unwinding first waits for that first helper, which ends when no part is left to claim, and the same exception then reaches the caller. The exception arrives later, but nothing is running behind it.

So I change what the helpers hold and tie their lifetime to the call. `writeParts` captures `run`, `parts` and `title` by reference, and `run` becomes an ordinary local instead of a `shared_ptr`. References are only safe if no helper can outlast those locals, so a small class, `Helpers`, owns the futures and waits for them in its destructor. It is declared after `run` and `writeParts`, and is therefore destroyed before them on every way out.

A runnable that is deleted late is harmless under this scheme. Its leftover lambda contains only references, and destroying those does nothing, even when the locals they name no longer exist. Because the design depends on that property, `start()` asserts at compile time that the work is trivially destructible. If someone later captures the list by value again, the build fails instead of the race coming back quietly.

One detail matters inside `start()`. If a helper were started and storing its future then failed, the destructor would not know about that helper, and it would be working on references to locals that are gone. Reserving room for all the futures before the first start removes that case: a failed reservation throws while nothing is running. The destructor may wait without fear of throwing, since `writeParts` catches whatever a part throws and keeps it in `written.error`.

I considered keeping the value captures and having each helper clear its list before it ends. That would need a mutable lambda and would have to be right in every copy, and it would do nothing for the exception during the start loop. Waiting for the whole pool to become idle is no better, because the pool belongs to the document and may well carry unrelated work. A `try` block around the start loop would cover the exception but would repeat the waiting code, which a destructor keeps in one place.

The normal path keeps its order. Helpers are started first, then the calling thread claims parts, and then the explicit wait takes back any helper that is still queued. That wait must stay explicit, because the loop over `run.written` reads the results right after it and cannot rely on a destructor that runs later. Parts are still claimed through the same atomic counter, and the first stored error in part order is still the one picked, so the joined PDF and the reported failure do not change.

A test can use a document whose `parts()` creates new objects on each call, with destructors that count them and record the current thread. After `toPdf()` returns, the count should be zero and every recorded thread should be the calling one. The same check belongs on a document in which one part throws from `paintPage()`. The present code would fail such a test only now and then, since it depends on how late the pool deletes a runnable, so repeating the call many times makes the test more useful. A failure while starting a helper is hard to provoke, and there I rely on the declaration order and the destructor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -91,6 +92,45 @@
     return bytes;
 }
 
+// The helpers of one toPdf() call on the document's pool. QtConcurrent destroys what a helper runs
+// only after it has reported the helper finished, on the pool's thread, and so perhaps after toPdf()
+// has returned. The work therefore only refers to the call's locals and owns nothing, no part above
+// all, and no helper still works once this object is gone, also when an exception ends the call.
+class Helpers
+{
+public:
+    explicit Helpers(QThreadPool *pool)
+        : m_pool(pool)
+    {
+    }
+    ~Helpers() { waitForFinished(); }
+    Helpers(const Helpers &) = delete;
+    Helpers &operator=(const Helpers &) = delete;
+
+    // work: what each helper runs. It throws nothing, and what it refers to outlives this object.
+    template<typename Work>
+    void start(int count, const Work &work)
+    {
+        static_assert(std::is_trivially_destructible<Work>::value,
+                      "The work of a helper must not own anything.");
+        // Room for every future comes first: a helper whose future could not be stored would never
+        // be waited for.
+        m_helping.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_helping.append(QtConcurrent::run(m_pool, work));
+    }
+
+    void waitForFinished()
+    {
+        for (QFuture<void> &helper : m_helping)
+            helper.waitForFinished();
+    }
+
+private:
+    QThreadPool *m_pool;
+    QList<QFuture<void>> m_helping;
+};
+
 } // namespace
 
 QByteArray toPdf(const PPagedDocument &document, const QString &title)
@@ -114,11 +154,12 @@
         std::atomic<int> next{0};
         std::vector<Written> written;
     };
-    auto run = std::make_shared<Run>();
-    run->written.resize(std::size_t(parts.size()));
-    const auto writeParts = [run, parts, title]() {
-        for (int index = run->next.fetch_add(1); index < parts.size(); index = run->next.fetch_add(1)) {
-            Written &written = run->written[std::size_t(index)];
+    Run run;
+    run.written.resize(std::size_t(parts.size()));
+    // By reference: a copy of the parts in a helper could be the last to go, after this call.
+    const auto writeParts = [&run, &parts, &title]() {
+        for (int index = run.next.fetch_add(1); index < parts.size(); index = run.next.fetch_add(1)) {
+            Written &written = run.written[std::size_t(index)];
             try {
                 written.pdf = PPdfJoin::read(wholePdf(*parts.at(index), title));
             } catch (...) {
@@ -126,18 +167,16 @@
             }
         }
     };
-    const int helpers = std::min(std::max(pool->maxThreadCount(), 1), int(parts.size()) - 1);
-    QList<QFuture<void>> helping;
-    for (int i = 0; i < helpers; ++i)
-        helping.append(QtConcurrent::run(pool, writeParts));
+    // Declared after all that writeParts refers to, so that it goes, and waits, before any of it.
+    Helpers helpers(pool);
+    helpers.start(std::min(std::max(pool->maxThreadCount(), 1), int(parts.size()) - 1), writeParts);
     writeParts();
     // A helper not started by now finds nothing left and is taken back from the queue at once.
-    for (QFuture<void> &helper : helping)
-        helper.waitForFinished();
+    helpers.waitForFinished();
 
     QList<PPdfJoin::Part> pdfs;
     std::exception_ptr error;
-    for (Written &written : run->written) {
+    for (Written &written : run.written) {
         if (written.error && !error)
             error = written.error;
         pdfs.append(std::move(written.pdf));
